When `RunProgram` cannot execute the program it is given, the caller gets exit status 127 and no explanation, which looks the same as a program that ran and chose to exit with 127. The collected error text should name the path that could not be started and give the system's error number, so that a failed test points to its cause. The exit status should stay 127.

In the child, a successful `execv` never returns, so the `_exit(127)` after it runs when the program could not be executed. At that moment `errno` holds the cause, and the child drops it. The caller then has only the status to go on. A wrong path, a missing execute permission and an argument list too large for a small `stackLimit` all look alike, and all of them look like a program that returned 127 by itself. The tests judge the built programs by their bytes and exit status, so a build that left no binary would show up as a puzzling mismatch in some check.

I want the child to write one line to standard error before it exits, giving the path and the `errno` value. `RunResult` already has an `err` string, so the explanation reaches the caller without a new field. Throwing from `RunProgram` would be louder, but the parent would need a separate channel to learn that `execv` failed, and callers who expect a result with status 127 would get an exception instead. Keeping the status and filling in the text is the compatible choice. This relies on descriptor 2 already being the error pipe when `execv` is called, which is probably so because the child's descriptors have to be in place by then, but I still have to check the order.

The code runs between fork and exec, which limits what it may call. `strerror` is not async-signal-safe, and building a `std::string` may allocate. I therefore give the cause as a number, convert it into a small fixed array, and pass the pieces straight to `write`. The digits are filled in from the back because the division yields the last one first. The path is only viewed, not copied. `errno` is read as the argument of the first call after `execv`, so nothing can overwrite it in between. If a `write` fails, the helper returns and the child still exits with 127.

Take the path `/no/such/program`. On Linux `execv` fails with `ENOENT`, which is 2. Today the child adds nothing to its standard error and exits with 127. With the new lines it first writes `cannot start /no/such/program: errno 2` and a newline, then exits with 127. For a file without execute permission the cause is `EACCES`, which is 13, so the loop runs twice and the line ends in `errno 13`.

A test should run a path that does not exist and expect status 127 together with an error text that contains the path and the number of `ENOENT`. A second case with a file that is not executable would cover a number of two digits. A program that does start never reaches the new call, because `execv` has replaced the child by then, so its collected errors gain no extra text.

@@ -43,6 +43,27 @@
   return {ends[0], ends[1]};
 }
 
+// Says on standard error why the program could not be started, for the parent to collect. Runs in
+// the child after a failed exec, so it allocates nothing, and it gives the errno value as a number
+// because strerror is not async-signal-safe.
+void ReportFailedStart(const std::string& path, int cause) {
+  // Filled from the back, since the division yields the last digit first.
+  std::array<char, 16> digits{};
+  std::size_t first = digits.size();
+  do {
+    digits.at(--first) = static_cast<char>('0' + cause % 10);
+    cause /= 10;
+  } while (cause > 0);
+  const std::string_view number{digits.data() + first, digits.size() - first};
+  const std::array<std::string_view, 5> pieces{
+      {"cannot start ", path, ": errno ", number, "\n"}};
+  for (const std::string_view piece : pieces) {
+    if (::write(STDERR_FILENO, piece.data(), piece.size()) < 0) {
+      return;  // the exit status still tells of the failure
+    }
+  }
+}
+
 void CloseIfOpen(int& descriptor) {
   if (descriptor >= 0) {
     ::close(descriptor);
@@ -163,6 +184,9 @@
       ::setrlimit(RLIMIT_STACK, &limit);
     }
     ::execv(path.c_str(), arguments.data());
+    // Reached only when execv has failed, so errno still holds the cause. The status alone could
+    // also come from a program that ran and exited with 127.
+    ReportFailedStart(path, errno);
     ::_exit(127);
   }
 
